The tests on measured views judge the solver only by the residual it returns. The camera matrix, the distortion and the poses are what a host goes on to use, yet a run that returned them swapped, stale or mismatched would still pass.

For the fits of all views together and for every single view that does not diverge, the tests should also confirm that the returned lens and poses reproduce the returned residual, independently of the solver's own projection. For divergent views, repeated runs should agree on the lens too. All existing residual checks and their tolerances must stay.

At present rmsOf calls fisheye::calibrate, keeps K and D as local matrices, passes cv::noArray() for both pose outputs and returns the residual. K and D are discarded when the function returns, and the poses are never requested. Every solver check in these tests therefore rests on one number.

That number is computed inside the solver, so it says nothing about what the solver writes to its outputs. If rvecs and tvecs were exchanged on the way out, or if K came from the iteration before the last one, the returned residual would be unchanged and the tests would stay green. A host depends on exactly those outputs: SingleCamCalibration fills its parameter record with the intrinsics and the pose, and later projections read them.

The most direct check would compare K and D with the lens that the plain derivation finds. I decide against it, because the comment on roundingOf already says that some views hardly determine the lens. On such a view the residual is much better fixed than the focal lengths, so I would have to invent a tolerance for each parameter. A self-consistency check avoids this problem: whatever lens and poses come out, they must give the residual that came out with them.

To keep the check independent, the projection should come from the plain model and not from the library. plain::projectPoints takes the points, the pose, K, D and the skew, and it shares no code with the solver. If I used fisheye::projectPoints, an error common to the solver and its projection would cancel. The interface describes the residual as the root-mean-square reprojection error, and SingleCamCalibration spells it out as the squared distances summed and divided by the number of points. I therefore divide by points and not by coordinates.

Precision needs some care. The measured points are 32-bit floats, and a projection narrowed to float would add noise of its own. plainRmsOf already widens the points of a view to CV_64F, so I move that step into plainViewOf and use it in both places. An empty K and D come back in double precision, and std::vector<cv::Vec3d> holds the poses in double precision too. What remains is rounding in the projection, and a relative tolerance of 1e-6 should be far above it. It is also the tolerance that the single-view test already uses for its first comparison.

rmsOf gets K and D as reference parameters and the two pose outputs as optional ones that default to cv::noArray(). Solution collects the four outputs and the residual, and solutionOf fills it. This keeps the copying of points into X and x in one place. The call without poses also stays in use, because the test of divergent views still leaves the poses out.

expectReprojection first asserts that there is one rotation and one translation for each view. This has to be an assertion, because the loop indexes both vectors and a short one would be read past its end. It then checks that K(0, 1) is zero, since the solver is documented to hold skew at 0 and the projection is given a skew of 0. Without that check, a nonzero skew in K could go unnoticed. Finally it compares the recomputed residual with the returned one.

Take the first office_stereo camera. Today its test accepts any returned value within 0.0006 of 0.421, so from 0.4204 to 0.4216, and looks at nothing else. If the solver returned 0.421 with rotations and translations exchanged, that line would pass. With the new check the same 0.421 must also follow from the returned K, D, rvecs and tvecs to within 4.21e-7 pixels, and exchanged poses would put the projected points somewhere else entirely.

In the test of all views I put the four known residuals in a small table, so that each case gets both checks without writing the calls four times. The values 1.511, 0.421, 0.449 and 0.445 and the tolerance of 0.0006 stay as they are. The failure message now names the set and the camera, where the bare lines gave the camera only by its index.

In the single-view test the new check has to come before the comparison that ends in continue. That line leaves the loop body as soon as the residual is within 1e-6 of the plain one, which is probably the case for most views. A check placed after it would run only for the few views that are sensitive to rounding. The comparisons of found with expected are not touched.

Divergent views get a different treatment. Their parameters may be huge or not finite, so a relative comparison of residuals could fail there without showing any fault. What that test promises is repeatability. Its outcome today is only the text of the residual, for example "12.500000", and two runs with the same residual but different focal lengths would count as equal. Now the entries of K and D follow in the same format, so a change in any printed entry makes the two texts differ. An exception still yields its error text. Since the library documents that calls keep no state, two equal calls in one process should agree on these values as well.

The change stays within the tests, and no solver code has to move. The cost is one plain projection of each view in each checked fit, which is small next to the plain calibration that the single-view test already runs. The only new include is cstddef, for the std::size_t used as index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,64 @@
 
 class CalibrationOfMeasuredViews : public support::MeasuredViewsTest {};
 
-double rmsOf(const std::vector<support::MeasuredView>& views) {
+// The solver's residual; the lens goes to K and D, the poses to rvecs and tvecs if wanted.
+double rmsOf(const std::vector<support::MeasuredView>& views, cv::Mat& K, cv::Mat& D,
+             cv::OutputArrayOfArrays rvecs = cv::noArray(),
+             cv::OutputArrayOfArrays tvecs = cv::noArray()) {
   std::vector<std::vector<cv::Point3f>> X;
   std::vector<std::vector<cv::Point2f>> x;
   for (const support::MeasuredView& view : views) {
     X.push_back(view.objectPoints);
     x.push_back(view.imagePoints);
   }
+  return fisheye::calibrate(X, x, views[0].imageSize, K, D, rvecs, tvecs, 10, kHost);
+}
+
+// Everything that the solver returns.
+struct Solution {
   cv::Mat K;
   cv::Mat D;
-  return fisheye::calibrate(X, x, views[0].imageSize, K, D, cv::noArray(), cv::noArray(), 10,
-                            kHost);
+  std::vector<cv::Vec3d> rvecs;
+  std::vector<cv::Vec3d> tvecs;
+  double rms = 0;
+};
+
+Solution solutionOf(const std::vector<support::MeasuredView>& views) {
+  Solution solution;
+  solution.rms = rmsOf(views, solution.K, solution.D, solution.rvecs, solution.tvecs);
+  return solution;
+}
+
+// The view's points in double precision.
+plain::View plainViewOf(const support::MeasuredView& view) {
+  plain::View wide;
+  cv::Mat(view.objectPoints).convertTo(wide.objectPoints, CV_64F);
+  cv::Mat(view.imagePoints).convertTo(wide.imagePoints, CV_64F);
+  return wide;
+}
+
+// The plain model with the returned lens and poses has to give the returned residual.
+void expectReprojection(const std::vector<support::MeasuredView>& views, const Solution& solution,
+                        const std::string& name) {
+  ASSERT_EQ(solution.rvecs.size(), views.size()) << name;
+  ASSERT_EQ(solution.tvecs.size(), views.size()) << name;
+  EXPECT_EQ(solution.K.at<double>(0, 1), 0.0) << name;
+  double sum = 0;
+  int points = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const plain::View wide = plainViewOf(views[i]);
+    const cv::Mat projected =
+        plain::projectPoints(wide.objectPoints, cv::Mat(solution.rvecs[i]),
+                             cv::Mat(solution.tvecs[i]), solution.K, solution.D, 0.0);
+    sum += cv::norm(wide.imagePoints, projected, cv::NORM_L2SQR);
+    points += wide.imagePoints.rows;
+  }
+  EXPECT_NEAR(std::sqrt(sum / points), solution.rms, 1e-6 * solution.rms) << name;
 }
 
 // The plain derivation's residual, with every pixel moved by normal noise of `shake` pixels.
 double plainRmsOf(const support::MeasuredView& view, double shake, std::uint64_t seed) {
-  plain::View wide;
-  cv::Mat(view.objectPoints).convertTo(wide.objectPoints, CV_64F);
-  cv::Mat(view.imagePoints).convertTo(wide.imagePoints, CV_64F);
+  plain::View wide = plainViewOf(view);
   support::Random random(seed);
   for (int i = 0; i < wide.imagePoints.rows; ++i) {
     wide.imagePoints.at<cv::Vec2d>(i) += cv::Vec2d(random.normal(shake), random.normal(shake));
@@ -56,10 +97,19 @@
 
 // The residuals of an independent least-squares fit of all views.
 TEST_F(CalibrationOfMeasuredViews, AllViewsTogetherReachTheKnownResiduals) {
-  EXPECT_NEAR(rmsOf(support::readMeasuredSet("office_mono")[0].views), 1.511, 0.0006);
-  EXPECT_NEAR(rmsOf(support::readMeasuredSet("office_stereo")[0].views), 0.421, 0.0006);
-  EXPECT_NEAR(rmsOf(support::readMeasuredSet("office_stereo")[1].views), 0.449, 0.0006);
-  EXPECT_NEAR(rmsOf(support::readMeasuredSet("garage")[0].views), 0.445, 0.0006);
+  struct Known {
+    const char* set;
+    std::size_t camera;
+    double rms;
+  };
+  for (const Known& known : {Known{"office_mono", 0, 1.511}, Known{"office_stereo", 0, 0.421},
+                             Known{"office_stereo", 1, 0.449}, Known{"garage", 0, 0.445}}) {
+    const support::MeasuredCamera camera = support::readMeasuredSet(known.set)[known.camera];
+    const std::string name = std::string(known.set) + " " + camera.name;
+    const Solution solution = solutionOf(camera.views);
+    EXPECT_NEAR(solution.rms, known.rms, 0.0006) << name;
+    expectReprojection(camera.views, solution, name);
+  }
 }
 
 // On these views the solver diverges, and what comes out depends on rounding.
@@ -77,7 +127,9 @@
       for (const support::MeasuredView& view : camera.views) {
         if (diverges(set, view.name)) continue;
         const double expected = plainRmsOf(view, 0, 1);
-        const double found = rmsOf({view});
+        const Solution solution = solutionOf({view});
+        expectReprojection({view}, solution, std::string(set) + " " + view.name);
+        const double found = solution.rms;
         if (std::abs(found - expected) <= 1e-6 * expected) continue;
         const double rounding = roundingOf(view, expected);
         EXPECT_LT(rounding, 1e-3 * expected) << set << " " << view.name;
@@ -94,7 +146,12 @@
         if (!diverges(set, view.name)) continue;
         const auto outcome = [&] {
           try {
-            return std::to_string(rmsOf({view}));
+            cv::Mat K;
+            cv::Mat D;
+            std::string text = std::to_string(rmsOf({view}, K, D));
+            for (const double value : cv::Mat_<double>(K)) text += " " + std::to_string(value);
+            for (const double value : cv::Mat_<double>(D)) text += " " + std::to_string(value);
+            return text;
           } catch (const cv::Exception& error) {
             return error.err;
           }
